The printer tests never move the print position to the next 14-column print zone, although `Printer` offers that movement. A wrong zone start, or a zone used where it does not fit on the line, would therefore go unnoticed and put report columns in the wrong place.

Please cover this movement: the blanks it prints, the new line after the last zone at several line widths, and the return to the default zones after a wide printout. Also cover its silence once a printout is stopped, and a screen print requested between two zones. Printer behaviour stays as it is.

`Printer::nextZone` is declared to move to the next 14-column print zone of the line width, and none of these tests calls it. The risk is mostly arithmetic. The column is zero-based in `column()` but one-based in `tab`, and the zone limit depends on the width. A slip of one column, or a limit fixed for 80 columns, would leave the present checks passing.

The rule I rely on is the one documented for `nextZoneColumn`: zones start at 1 + 14k, they are used only where 14 columns remain, and otherwise the cursor goes to the next line. I write the expected columns as literal numbers instead of calling `nextZoneColumn` in the test. `Printer` probably uses that function itself, so a comparison against it would repeat any mistake it contains.

The simplest case begins with "AB", which leaves `column()` at 2. One zone move should bring it to 14, and a second move from exactly that zone start should bring it to 28, because the next zone is never the one already reached. After `writeLine("CD")` the port should hold "AB", 26 blanks, "CD" and the line end. Today no check looks at that sequence, so an implementation that stayed at 14 on the second move would pass. With the new check it fails at the column and again at the bytes.

The limit needs several widths, so I use a small table in the style of the existing fault-form cases. At 80 columns the last usable zone has 56 columns before it, since a zone starting at column 71 would have only 10 columns left. At 132 columns the last one has 112 before it, at 40 it has 14, and at 20 only the first zone fits, so the very first move ends the line. Each row walks through its zones, makes one more move, and expects column 0 and a single line of blanks followed by a carriage return and a line feed. A fresh `HeadlessConsole` for each row keeps the widths and captured bytes apart. I leave out a width on which a zone fits with no column to spare, because these four already tell a width-dependent limit from a fixed one.

The width also has to be forgotten when a printout ends. The print section test already checks that `width()` is 80 after a printout of 132 columns, but that only reads the value back. I add a further printout that tabs to column 57 and then moves on. With 80 columns this ends the line and gives column 0, whereas a zone limit left over from 132 columns would give 70. I check only the columns there, because the preceding printout leaves an unfinished line of 120 dashes, and whether the next one then starts with a line end is a separate question.

For a stopped printout, the existing test writes a line and a form feed after the "S" and expects no bytes and one send. A zone move produces output of its own, either blanks or a line end, so it belongs among those writes. Placing it before the form feed lets the existing expectations on `bytes`, `sends` and `beeps` cover it without new ones.

The last case is print screen in the middle of a line. The existing test presses Ctrl-P between two complete lines, where the column is 0 and little can be lost. In the new one a heading has already been printed, "NAME" and a zone move are held, and then the poll takes the key. The column should still be 14, and the first job should contain "NAME", 10 blanks and "GRADE" on one line, with the screen rows as the second job. Printing the heading first makes sure that a printout is clearly in progress when the key arrives.

All of this stays within the tests. Existing expectations remain as they are, and the fixtures, `CapturePort` and `screenRows()` already supply what the cases need, so no new helper or include is required.

@@ -50,6 +50,36 @@
             "  x\rabcdef\r\n    ");
 }
 
+TEST_F(PrinterTest, TheNextZoneIsReachedWithBlanks) {
+  printer.write("AB");
+  printer.nextZone();
+  EXPECT_EQ(printer.column(), 14);
+  printer.nextZone();  // from the start of a zone: over the whole of it
+  EXPECT_EQ(printer.column(), 28);
+  printer.writeLine("CD");
+  EXPECT_EQ(h.printer.bytes, "AB" + std::string(26, ' ') + "CD\r\n");
+}
+
+// A zone is used only where it fits on the line: past the last one the print
+// position goes to the start of the next line.
+TEST_F(PrinterTest, PastTheLastZoneOfTheWidthANewLineBegins) {
+  struct Case {
+    int width;
+    int lastZone;  // the columns before it
+  } cases[] = {{20, 0}, {40, 14}, {80, 56}, {132, 112}};
+  for (const Case& c : cases) {
+    HeadlessConsole k;
+    k.con.printer.setWidth(c.width);
+    for (int column = 14; column <= c.lastZone; column += 14) {
+      k.con.printer.nextZone();
+      EXPECT_EQ(k.con.printer.column(), column) << c.width;
+    }
+    k.con.printer.nextZone();
+    EXPECT_EQ(k.con.printer.column(), 0) << c.width;
+    EXPECT_EQ(k.printer.bytes, std::string(c.lastZone, ' ') + "\r\n") << c.width;
+  }
+}
+
 TEST_F(PrinterTest, NotReadyThenAnyKeyRetriesTheSameBytes) {
   h.printer.failNext(PrinterStatus::kNotReady, 1, 3);
   h.terminal.typeAhead("z").type("r");  // the main form discards "z"
@@ -75,6 +105,7 @@
     printer.writeLine("LOST LINE");
     EXPECT_TRUE(printer.stopped());
     printer.writeLine("NEXT");
+    printer.nextZone();
     printer.write("\f");
     EXPECT_FALSE(printer.probe());
   }
@@ -253,6 +284,13 @@
   EXPECT_EQ(printer.width(), 80);
   EXPECT_EQ(printer.column(), 0);
   EXPECT_EQ(h.printer.jobs.back(), std::string(120, '-'));  // an unfinished line is sent at the end
+  {
+    PrintJob job(printer);
+    printer.tab(57);  // the last zone of 80 columns, though not of 132
+    EXPECT_EQ(printer.column(), 56);
+    printer.nextZone();
+    EXPECT_EQ(printer.column(), 0);
+  }
 }
 
 TEST_F(PrinterTest, AWholePrintoutNotSentRaisesTheDialogueAtItsEnd) {
@@ -320,6 +358,21 @@
     EXPECT_EQ(printer.width(), 132);
   }
   EXPECT_EQ(h.printer.jobs, (std::vector<std::string>{"REPORT\r\nEND\r\n", screenRows()}));
+}
+
+TEST_F(PrintScreenTest, AScreenAskedForBetweenZonesLeavesTheLineAlone) {
+  h.terminal.typeAhead(kCtrlP);
+  {
+    PrintJob job(printer);
+    printer.writeLine("ROSTER");
+    printer.write("NAME");
+    printer.nextZone();
+    EXPECT_EQ(h.con.keyboard.poll(), "");
+    EXPECT_EQ(printer.column(), 14);
+    printer.writeLine("GRADE");
+  }
+  EXPECT_EQ(h.printer.jobs, (std::vector<std::string>{
+                                "ROSTER\r\nNAME" + std::string(10, ' ') + "GRADE\r\n", screenRows()}));
 }
 
 // A printout's name reaches its port as its title when it ends, and only
